DBusMock::start() reports success as soon as the bus name is registered, even if another process owns it and the mock it just launched has not taken it. A test then goes on against the wrong service. start() should succeed only once the launched mock itself owns the name. When it fails while another process holds the name, errorString() should also give that process's id. stop() has the same confusion: it can wait the full five seconds for a name that somebody else owns, and it should wait only for its own mock to lose it.

start() launches the interpreter through m_service and then polls the session bus. The polled condition is bus->isServiceRegistered(m_busName).value() or the process having stopped, with a limit of 20000 ms. After that, the process must still be in state Running for owned to become true. The condition therefore asks whether anybody owns the name, while the result is read as if the launched mock owned it.

These are different questions whenever the name already has an owner, such as a real desktop service on a session bus that is not private, or a leftover mock. Take org.freedesktop.Notifications held by process 4100, with the new mock running as process 4200. The first poll finds the name registered, the new interpreter is still Running because it has barely begun, and owned is true. start() returns true although process 4200 may not even have asked for the name yet.

What follows depends on how the mock deals with a taken name. If it exits, the test holds a DBusMock that claimed to be ready and has no process behind it. If it takes the name over, the first control calls can still reach process 4100. Either way the failure turns up later and somewhere else, which is the worst place for a test helper to be wrong. Tests for drives and the end-to-end test all get their notification daemon through startNotificationDaemon, so they depend on this answer.

The bus can answer the right question directly. QDBusConnectionInterface, which start() already uses, offers servicePid(), and QProcess knows the id of the child it started. If the two ids match, the launched process owns the name. I put this comparison in a small file-local function, because start() and stop() both need it and the header does not have to change for it.

One alternative is to check isServiceRegistered() before launching and refuse at once when the name is taken. That is simpler, but it also rejects an owner that is just about to leave or that lets the mock replace it. It also leaves a gap, since somebody could take the name between the check and the mock's own request. Another alternative is to remember the unique name from serviceOwner() and wait for it to change. That shows that the owner is a different one, but not that it is our mock. The process id settles both points.

With the comparison in place, the same example goes differently. The first poll sees owner 4100 against mock 4200 and keeps waiting. If the mock takes over the name, the owner becomes 4200 and start() returns true at that moment. If the mock exits, the state becomes NotRunning, the wait ends, the final state check makes owned false, and start() returns false. If the mock stays alive without the name, start() fails after the 20 s limit.

Two zero values need care. servicePid() gives an invalid reply when nobody owns the name, and I map that to 0. QProcess::processId() is also 0 when no process runs, which can happen if the interpreter exits very quickly. Comparing 0 with 0 must not count as ownership, so the check requires a non-zero mock id. The state check would catch that case in start() anyway, but the function should be correct on its own.

The failure text deserves one addition. At present it is "dbusmock did not take the name " followed by the name, whatever the reason. Now that a foreign owner leads to a failure, the reader needs to know that the mock may be fine and the name is simply taken. For the example the text becomes "dbusmock did not take the name org.freedesktop.Notifications, which process 4100 holds". With no owner, or without a session bus interface, the text stays exactly as it is.

The holder has to be looked up before stop() is called, because that call can change who owns the name. There is one more corner: the mock may have exited a moment ago while the bus has not yet dropped its connection. The holder's id is then the mock's own, and naming it as an obstacle would mislead, so that case also gets the plain text.

stop() has the same confusion in reverse. After ending the process it waits up to 5000 ms for the name to be unregistered altogether. If process 4100 owns the name, it stays registered however long we wait, so the full 5 s pass for nothing. This would be felt most after a failed start, because start() calls stop() itself while the mock may still be running.

The right condition in stop() is that the process just ended no longer owns the name. Its id has to be read before m_service.stop(), because QProcess reports 0 once the process is gone. In the ordinary case the bus reports the mock's id until it drops the connection, then has no owner to report, and the wait ends as it does now. If another owner takes over at that moment, the wait ends too. A bus that answers with an error also ends the wait, as the present condition does, since value() is then false.

The approach relies on the bus and the test seeing the same process ids, and on the interpreter running dbusmock in the process that QProcess started. Both should hold for a locally started private bus and the distribution's python3, because `-m` runs the module in the interpreter itself. A launcher that forks, or a bus in another process id namespace, would make start() time out. That is probably not a setup these tests run in, and a clear failure is still better than a false success.

A test should pin the foreign owner first. It can register a name from its own connection without allowing replacement, call start() for the same name, and expect false with an errorString() that contains the test process's id. A second case should register nothing, start the mock, and expect the bus's servicePid() for the name to differ from the test's own id. After stop(), the name should be unregistered, so that a second start() on it succeeds.

@@ -1,9 +1,10 @@
 /*
  * Runs a python-dbusmock process through PythonService and talks to it over the session bus.
  * start() launches `python3 -m dbusmock --session` with the caller's arguments and blocks until
- * the bus name appears. stop(), which the destructor also runs, ends the process and waits for the
- * name to vanish so the next test can take it. control() sends org.freedesktop.DBus.Mock calls to
- * the running mock, and calls() and notifications() decode the call log the mock keeps.
+ * that process owns the bus name; a name that somebody else owns does not count. stop(), which the
+ * destructor also runs, ends the process and waits until it has lost the name, so the next test can
+ * take it. control() sends org.freedesktop.DBus.Mock calls to the running mock, and calls() and
+ * notifications() decode the call log the mock keeps.
  */
 #include "dbusmock.h"
 
@@ -11,10 +12,41 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QTest>
 
 #include <utility>
+
+namespace {
+
+// The id of the process that owns the bus name; 0 when nobody owns it or the bus cannot tell.
+qint64 ownerPid(QDBusConnectionInterface *bus, const QString &busName)
+{
+    const QDBusReply<uint> reply = bus->servicePid(busName);
+    return reply.isValid() ? qint64(reply.value()) : 0;
+}
+
+// Whether the process `pid` owns the bus name. QProcess gives 0 as the id of a process that does
+// not run, and that must not match the 0 of a name without an owner.
+bool ownsName(QDBusConnectionInterface *bus, const QString &busName, qint64 pid)
+{
+    return pid != 0 && ownerPid(bus, busName) == pid;
+}
+
+// The error for a mock that did not get the bus name. It gives the id of another process that holds
+// the name, because the mock itself may then be in order. `bus` may be null.
+QString notOwnedError(QDBusConnectionInterface *bus, const QString &busName, qint64 mockPid)
+{
+    const QString error = QStringLiteral("dbusmock did not take the name ") + busName;
+    const qint64 holder = bus ? ownerPid(bus, busName) : 0;
+    // The bus may still list a mock that has only just exited; that is no other holder.
+    if (holder == 0 || holder == mockPid)
+        return error;
+    return error + QStringLiteral(", which process ") + QString::number(holder) + QStringLiteral(" holds");
+}
+
+} // namespace
 
 DBusMock::DBusMock(QString busName, QString path)
     : m_busName(std::move(busName))
@@ -62,6 +94,10 @@
         return false;
     }
     const QProcess &process = m_service.process();
+    // That the name is registered is not enough: a desktop service or a leftover mock may hold it
+    // while this dbusmock is still starting, and the test would then talk to the wrong process.
+    // So the owner's process id has to be the one started here.
+    const qint64 mockPid = process.processId();
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     // The wait also ends once the process has exited, so a dbusmock that dies at start fails at
     // once rather than after 20 s; the final state check then makes owned false. Without a session
@@ -69,11 +105,12 @@
     const bool owned
         = bus
         && QTest::qWaitFor(
-              [&] { return bus->isServiceRegistered(m_busName).value() || process.state() == QProcess::NotRunning; },
+              [&] { return ownsName(bus, m_busName, mockPid) || process.state() == QProcess::NotRunning; },
               20000)
         && process.state() == QProcess::Running;
     if (!owned) {
-        m_errorString = QStringLiteral("dbusmock did not take the name ") + m_busName;
+        // Made before stop(), which can change who owns the name.
+        m_errorString = notOwnedError(bus, m_busName, mockPid);
         stop();
     }
     return owned;
@@ -85,10 +122,14 @@
     // stop() does no waiting.
     if (m_service.process().state() == QProcess::NotRunning)
         return;
+    // Read while the process runs, because QProcess gives 0 once it has ended.
+    const qint64 mockPid = m_service.process().processId();
     m_service.stop();
-    // Let the bus drop the name before the next test looks for it.
+    // Let the bus drop the name before the next test looks for it. Only the ended process counts:
+    // a name that somebody else owns stays registered, and waiting for it to vanish would just use
+    // up the 5 s.
     if (QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface())
-        (void)QTest::qWaitFor([&] { return !bus->isServiceRegistered(m_busName).value(); }, 5000);
+        (void)QTest::qWaitFor([&] { return !ownsName(bus, m_busName, mockPid); }, 5000);
 }
 
 QDBusMessage DBusMock::control(const QString &method, const QVariantList &arguments, const QString &path)
